The tests for clipping a polygon to the 0..10 rectangle compare only the number of remaining vertices and check that each one lies inside. A cut at the wrong height, or vertices in an order that crosses the outline, would still pass, although the polygon on screen would be wrong. The rectangle cases and the texture piece test should also pin where the remaining corners lie and the direction in which they follow one another. Please also cover a polygon that overlaps one corner of the rectangle, and one that passes just beyond that corner.

Each `RectCase` carries a name, an input polygon and `expectedCount`. After `ClipToRect` the parameterised test compares the return value with `expectedCount > 2`, compares `list.Count()` with `expectedCount`, and then checks that every vertex lies between 0 and 10 on both axes. Nothing in that test says where a vertex has to be, so the positions are left almost free.

OneVertexLeft shows how much room that leaves. Its polygon is (-4,5), (6,1), (6,9), and the comment above the cases says that the cut at x = 0 gives (0,3.4) and (0,6.6). Suppose the clipper miscalculated the crossing heights and returned (0,3), (6,1), (6,9), (0,7). The count is still 4 and every vertex is still inside the rectangle, so the present checks accept it. The numbers in the comment are the real expectation, but no check holds the clipper to them.

The order of the vertices is equally open. CoversTheRect expects four vertices, and its comment promises the four corners of the rectangle. A result of (0,0), (10,10), (0,10), (10,0) has four vertices inside the rectangle and passes today, yet its outline crosses itself. The order matters because the vertices form an outline, and the same four points drawn in another order give another shape.

The fix is to let each case state the corners themselves. `expectedCount` gives way to a `corners` vector, and the count follows from its size, so no case can state a count that disagrees with its corners. The return value is still compared with "more than two", the count is still asserted, and the loop that checks the bounds stays as it is. That loop remains useful because its comparison with 0 and 10 is exact, while a comparison with calculated corners needs a tolerance.

I consider comparing the area instead, which would be a single number per case and independent of the starting vertex. It is weaker, though: two errors can cancel out, and TwoVertices has zero area wherever its points lie. A failing area also tells the reader little. Listing the corners takes more lines but reads like the comment that already describes them.

A strict comparison by index would go too far the other way. Which vertex comes first after clipping depends on where the clipper starts its walk around the polygon, and the outline is the same whichever vertex that is. `HasCorners` therefore tries each position in the list as the starting point and compares from there with wrap-around. The direction does have to match. I infer that `ClipToRect` walks the vertices in order and appends as it goes, so it probably keeps the direction of the input, and the expected corners are written in that direction.

With the new check, the wrong result (0,3), (6,1), (6,9), (0,7) fails. The expected corners begin with (0,3.4), and no vertex in that list lies within 0.001 of it on both axes. The correct result (0,6.6), (0,3.4), (6,1), (6,9) passes, because the match starts at the second vertex and wraps around to the first. The crossed order for CoversTheRect fails as well: starting at (0,0), the next expected corner is (0,10) but the list has (10,10).

The tolerance is there because crossing points are calculated in floating point, and 3.4 has no exact float value. An absolute 0.001 is far larger than the rounding I expect at coordinates of this size, and far smaller than any error of interest in a rectangle 10 units wide. The empty result needs its own branch: with zero corners there is no starting position to try, so the loop would never report success. WhollyRight and OnTheRightEdge both rely on that branch.

OctagonFromASquare is the case whose corners most need working out. The diamond is the set of points with |x - 5| + |y - 5| at most 7, so on the side x = 0 the remaining distance in y is 2, which gives (0,3) and (0,7). The other sides follow by symmetry. The input goes from the left point to (5,12), then right, then to (5,-2), so the expected list goes from x = 0 to y = 10, then x = 10, then y = 0.

Two polygons near the corner (10,10) are worth adding. The first is a square from 5 to 15 on both axes. It has one vertex inside, is cut by two sides, and must gain the corner (10,10), which is not a vertex of the input. What remains is (5,5), (5,10), (10,10), (10,5). The second is the triangle (19,4), (19,19), (4,19). Its bounding box overlaps the rectangle, but its long edge lies on x + y = 23, beyond the corner where the sum is 20. Cutting at x = 10 still leaves vertices at y = 13 and above, and the cut at y = 10 removes them, so the result has to be empty. A clipper that rejected only by bounding box would fail there.

The texture piece test has the same weakness at its end, where it asserts a count of 4 and ties `tu` to `sx` only for vertices with `sy` equal to 0. The two lower vertices could therefore sit at the wrong height. The remaining box runs from x 5 to 15 and from y 0 to 10/3, so the same helper can pin its four corners, in the order (5,0), (15,0), (15,10/3), (5,10/3). The existing count check stays.

A bare true or false would make a failure hard to read, so `HasCorners` returns a `testing::AssertionResult` and writes the actual vertices into the failure message. The only new include is `<cmath>`, for `std::abs`. Everything else comes from GoogleTest and from the list operations that the tests already use, and the list is taken by non-const reference because I do not want to assume that its accessors are const.

@@ -1,6 +1,7 @@
 // Clipping of Direct3D vertex polygons to a clip rectangle and to one texture piece.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,34 @@
 void Fill(D3DVertexList& list, const std::vector<D3DTLVERTEX>& vertices) {
   list.Clear();
   for (const D3DTLVERTEX& v : vertices) list.Append(v);
+}
+
+// The place of one vertex that clipping should leave.
+struct Corner {
+  float x, y;
+};
+
+// A crossing point is calculated in floating point, hence the small tolerance.
+bool IsAt(const D3DTLVERTEX& vertex, const Corner& corner) {
+  return std::abs(vertex.sx - corner.x) < 0.001f && std::abs(vertex.sy - corner.y) < 0.001f;
+}
+
+// An outline is the same whichever corner comes first, so the match may start anywhere in the list
+// and wrap around. The corners must still follow one another in the expected direction.
+testing::AssertionResult HasCorners(D3DVertexList& list, const std::vector<Corner>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.Count() == count) {
+    if (count == 0) return testing::AssertionSuccess();
+    for (int first = 0; first < count; ++first) {
+      int matched = 0;
+      while (matched < count && IsAt(list[(first + matched) % count], expected[matched])) ++matched;
+      if (matched == count) return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the vertices left are";
+  for (int i = 0; i < list.Count(); ++i) failure << " (" << list[i].sx << "," << list[i].sy << ")";
+  return failure;
 }
 
 // z, rhw and specular come from the first vertex: the 2D screen has no use for them.
@@ -67,7 +96,7 @@
 struct RectCase {
   const char* name;
   std::vector<D3DTLVERTEX> polygon;
-  int expectedCount;
+  std::vector<Corner> corners;  // what is left, in the direction of the polygon
 };
 
 class ClipToRectTest : public testing::TestWithParam<RectCase> {};
@@ -78,8 +107,10 @@
   Fill(list, GetParam().polygon);
   // The result is true only when more than two vertices remain, so TwoVertices keeps its two
   // vertices yet reports false.
-  EXPECT_EQ(Kit::D3DClipper::ClipToRect(list, Kit::Rect(0, 0, 10, 10)), GetParam().expectedCount > 2);
-  ASSERT_EQ(list.Count(), GetParam().expectedCount);
+  EXPECT_EQ(Kit::D3DClipper::ClipToRect(list, Kit::Rect(0, 0, 10, 10)), GetParam().corners.size() > 2);
+  ASSERT_EQ(list.Count(), static_cast<int>(GetParam().corners.size()));
+  EXPECT_TRUE(HasCorners(list, GetParam().corners));
+  // The corners are compared with a tolerance, but the bounds of the rectangle hold exactly.
   for (int i = 0; i < list.Count(); ++i) {
     EXPECT_TRUE(list[i].sx >= 0 && list[i].sx <= 10 && list[i].sy >= 0 && list[i].sy <= 10) << i;
   }
@@ -88,16 +119,30 @@
 // In OneVertexLeft the cut at x = 0 replaces (-4,5) with (0,3.4) and (0,6.6), giving four
 // vertices. CoversTheRect leaves the rectangle's four corners, because its long edge x + y = 40
 // passes beyond (10,10). OctagonFromASquare has each corner of the diamond cut off by one side. A
-// polygon lying along x = 10 is expected to vanish.
+// polygon lying along x = 10 is expected to vanish. OverTheCorner gains (10,10), which is no vertex
+// of its own. The bounding box of PastTheCorner overlaps the rectangle, but its long edge
+// x + y = 23 passes beyond (10,10), so nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Polygons, ClipToRectTest,
-    testing::Values(RectCase{"QuadInside", {Vertex(1, 1), Vertex(1, 9), Vertex(9, 9), Vertex(9, 1)}, 4},
-                    RectCase{"OneVertexLeft", {Vertex(-4, 5), Vertex(6, 1), Vertex(6, 9)}, 4},
-                    RectCase{"CoversTheRect", {Vertex(-50, -50), Vertex(-50, 90), Vertex(90, -50)}, 4},
-                    RectCase{"OctagonFromASquare", {Vertex(-2, 5), Vertex(5, 12), Vertex(12, 5), Vertex(5, -2)}, 8},
-                    RectCase{"WhollyRight", {Vertex(11, 1), Vertex(12, 3), Vertex(15, 8)}, 0},
-                    RectCase{"OnTheRightEdge", {Vertex(10, 1), Vertex(10, 9), Vertex(10, 5)}, 0},
-                    RectCase{"TwoVertices", {Vertex(1, 1), Vertex(5, 5)}, 2}),
+    testing::Values(RectCase{"QuadInside",
+                             {Vertex(1, 1), Vertex(1, 9), Vertex(9, 9), Vertex(9, 1)},
+                             {{1, 1}, {1, 9}, {9, 9}, {9, 1}}},
+                    RectCase{"OneVertexLeft",
+                             {Vertex(-4, 5), Vertex(6, 1), Vertex(6, 9)},
+                             {{0, 3.4f}, {6, 1}, {6, 9}, {0, 6.6f}}},
+                    RectCase{"CoversTheRect",
+                             {Vertex(-50, -50), Vertex(-50, 90), Vertex(90, -50)},
+                             {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+                    RectCase{"OctagonFromASquare",
+                             {Vertex(-2, 5), Vertex(5, 12), Vertex(12, 5), Vertex(5, -2)},
+                             {{0, 3}, {0, 7}, {3, 10}, {7, 10}, {10, 7}, {10, 3}, {7, 0}, {3, 0}}},
+                    RectCase{"OverTheCorner",
+                             {Vertex(5, 5), Vertex(5, 15), Vertex(15, 15), Vertex(15, 5)},
+                             {{5, 5}, {5, 10}, {10, 10}, {10, 5}}},
+                    RectCase{"PastTheCorner", {Vertex(19, 4), Vertex(19, 19), Vertex(4, 19)}, {}},
+                    RectCase{"WhollyRight", {Vertex(11, 1), Vertex(12, 3), Vertex(15, 8)}, {}},
+                    RectCase{"OnTheRightEdge", {Vertex(10, 1), Vertex(10, 9), Vertex(10, 5)}, {}},
+                    RectCase{"TwoVertices", {Vertex(1, 1), Vertex(5, 5)}, {{1, 1}, {5, 5}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(D3DClipperTest, ATriangleAcrossPiecesKeepsItsPartOfThisPiece) {
@@ -114,6 +159,8 @@
     }
   }
   EXPECT_EQ(list.Count(), 4);  // the piece's lower half, v 0.5 to 1
+  // On the screen that half is the box x 5..15, y 0..10/3.
+  EXPECT_TRUE(HasCorners(list, {{5, 0}, {15, 0}, {15, 10.0f / 3}, {5, 10.0f / 3}}));
 }
 
 }  // namespace
